Several checks in the formula engine tests would pass with wrong samples in a result. Some look only at a result's length or at one sample. The test for small divisors reads its zero from a row that no evaluation has used before. The comparison with finishInto runs right after the same expression has filled the same rows. Check those results sample by sample, and check that samples left by an earlier evaluation, including one that failed, do not reach a later result. A refused finishInto should also be shown to leave the caller's array unchanged.

FormulaEngine.h promises that new intermediates start zero-filled, so that a sample a function leaves unwritten is 0 and never a value of an earlier evaluation. Rows stay allocated when a new evaluation starts, so this promise matters in normal use: the memory of a row usually does hold old samples. The tests are meant to pin this down, but several of them cannot notice when it is broken.

The clearest case is SmallDivisorsSkipTheSample. It divides {10, 10, 10} by {2, 0.00005f, -4} and expects {5, 0, -2.5f}, where the 0 is the skipped sample. This is the first evaluation of a fixture whose engine is new, so the row has never held anything. A std::vector that grows gives zeros by itself, so an engine that forgot to clear its rows would probably still pass. If the row held 77 in each place first, the same fault would give {5, 77, -2.5f} and the check would fail.

The finishInto test has a related blind spot. It evaluates an expression completely, copies the expected part, and then evaluates the same expression again with its last operations pending. At that moment the rows still hold the samples of the first run. If finishInto wrongly read a row's own memory where it should read a block's room, it could find the right numbers there by accident. Other samples have to be in the rows between the two evaluations.

Other checks simply look at too little. For [1:3]*2*[1:4] the test confirms one intermediate and 80 samples, but no value, although the in-place second step is exactly what could go wrong. For [1:1]+[1:2]-[1:3] it confirms 800 samples and that sample 799 is 800. The first 799 samples could hold anything.

I therefore want two small helpers in the fixture. expectSamples takes the text of an intermediate, a length and a callable that gives the expected sample at an index. It asserts the length first and then compares every sample, accepting a NaN only where a NaN is expected. It stops at the first difference and reports the index, which is more useful than a mismatch between two printed vectors of 1500 floats.

The second helper, leaveSamplesInRows, calls reset, takes the requested number of rows through newIntermediate and writes 77 into each sample through rowData. An alternative is to evaluate some unrelated expression first, but then the number of rows filled depends on how the engine assigns rows, which a test should not have to know. The helper uses only public members, and the next evaluate starts counting from row 1 again, as the repeated "[ym:1]" results in these tests already require.

With that in place, the division test fills its row before dividing. I also add 2/[1:3], because a number on the left is a different operand form from two arrays. With the divisors {2, 0.00005f, -4} it gives {1, 0, -0.5f}, and the middle value is the one that leftover samples would spoil. The in-place case that follows needs no filling, because its first operation writes the whole row before the division keeps a sample of it.

Growth deserves its own case in the test about intermediates. A row can hold 1000 samples, then be used for 500, then be needed for 1000 again. Clearing only what the last evaluation used would leave the second half stale. I run [1:1]*2 over 1000 samples, then [1:5]*1 over 500, and then divide [1:1] by 1000 zeros. Every divisor is too small, so every sample must be 0. A stale second half would start with 1002 at index 500.

In the same test the chain can be checked completely without rounding concerns. All three channels are ramps that start at 1 and rise by 1, so sample i of the result is i + 1 over the 800 shared samples. The product [1:3]*2*[1:4] is equally safe, because its operands are small multiples of 0.5 and 0.25 and each step is exact in float. Exact comparison is therefore correct for both.

Failed evaluations are another source of leftovers. The present loop only confirms that each expression gives "error", and says nothing about the engine afterwards. After each failure I evaluate [1:1]*2, which must be "[ym:1]" with the samples 2, 4 and so on up to 20. I also add two expressions, [1:1]*3+[1:9] and ([1:1]*3)-foo([1:1]), which combine a valid multiplication with an unloaded channel or an unknown function. They probably leave an operation pending when they fail, which is the state that reset has to drop.

The end of the finishInto test covers refusals. Its comment says that nothing runs and nothing is written, yet for the channel array it compares only the size. Overwritten samples would go unnoticed. Comparing the bit patterns with a closes that, and bits are needed because a contains NaN, which never equals itself. After finish, the test reads only sample 1 of the row. I compare the whole row with a[i] * 2, so the NaN and infinite samples are covered as well.

Beyond the individual cases I want one test that states the rule directly: a result does not depend on what the rows held. It computes each expression on a new engine and compares that with the fixture's engine after its rows were filled with 400, 1500 or 4000 samples, which is fewer, as many and more than the longest operand. Every seventh divisor is zero, so skipped samples occur throughout the result.

The expressions in that test cover a division into a new row, a number divided by an array, an in-place division, a2v, which has no computation here, reciprocal, abs, and a chain that ends at a shorter channel. A new engine alone is a weak reference for absolute values, since both engines run the same code. It is the right one for independence from old samples, and the other tests give the literal values.

None of this changes what the engine is asked to do, and no existing expectation becomes weaker. The whole-sample comparisons include the lengths that were checked before, and sample 799 of the chain and sample 1 of the doubled channel are among the samples compared. The new expectations follow from the header's promise about zero-filled rows and from the arithmetic itself, so they should hold for the engine as it is documented.

@@ -47,6 +47,29 @@
         const TOperand operand = engine.resolve(text);
         EXPECT_EQ(operand.Kind, TOperandKind::Intermediate) << text;
         return std::vector<float>(operand.Data, operand.Data + operand.Length);
+    }
+    // Checks that intermediate `text` holds `length` samples and that each of them is sample(i), a NaN
+    // exactly where sample(i) is one. Ends at the first difference.
+    template <typename Sample>
+    void expectSamples(const std::string& text, size_t length, Sample sample) {
+        const std::vector<float> got = row(text);
+        ASSERT_EQ(got.size(), length) << text;
+        for (size_t i = 0; i < length; ++i) {
+            const float expected = sample(i);
+            if (std::isnan(expected))
+                ASSERT_TRUE(std::isnan(got[i])) << text << " at " << i;
+            else
+                ASSERT_EQ(got[i], expected) << text << " at " << i;
+        }
+    }
+    // Leaves `length` samples of 77 in each of the first `count` rows, as an earlier evaluation could, so
+    // that a sample which the next evaluation takes from there shows in its result.
+    void leaveSamplesInRows(int32_t count, size_t length) {
+        engine.reset();
+        for (int32_t k = 0; k < count; ++k) {
+            float* samples = engine.rowData(engine.newIntermediate(length));
+            for (size_t i = 0; i < length; ++i) samples[i] = 77;
+        }
     }
     TFormulaEngine engine;
     EngineTableSignals signals;
@@ -77,8 +100,14 @@
 TEST_F(FormulaEngineTest, FailuresEndWithAnError) {
     signals.arrays["[1:1]"] = Ramp(10, 1, 1);
     for (const char* expression : {"foo([1:1])", "fooabs([1:1])", "2^3^2", "2*-[1:1]", "[1:1]*", "[1:9]+1",
-                                   "(1+2", "nsw6string([1:1])+1", "[ym:3]+1", "1--2"})
+                                   "(1+2", "nsw6string([1:1])+1", "[ym:3]+1", "1--2", "[1:1]*3+[1:9]",
+                                   "([1:1]*3)-foo([1:1])"}) {
         EXPECT_EQ(eval(expression), "error") << expression;
+        // The next evaluation starts anew: nothing of the failed one is in its numbering or its samples.
+        SCOPED_TRACE(std::string("after ") + expression);
+        EXPECT_EQ(eval("[1:1]*2"), "[ym:1]");
+        expectSamples("[ym:1]", 10, [](size_t i) { return 2 * static_cast<float>(i + 1); });
+    }
 }
 
 TEST_F(FormulaEngineTest, SignedNumbersAreCarriedThroughTheChain) {
@@ -105,7 +134,9 @@
     // Two steps, the second in place: one intermediate.
     EXPECT_EQ(eval("[1:3]*2*[1:4]"), "[ym:1]");
     EXPECT_EQ(engine.intermediateCount(), 1);
-    EXPECT_EQ(row("[ym:1]").size(), 80u);
+    expectSamples("[ym:1]", 80, [&](size_t i) {
+        return signals.arrays["[1:3]"][i] * 2 * signals.arrays["[1:4]"][i];
+    });
 }
 
 TEST_F(FormulaEngineTest, IntermediatesHoldOnlyThisEvaluationsSamples) {
@@ -120,15 +151,24 @@
     EXPECT_EQ(reused, std::vector<float>(500, 7));
     // A chain over unequal lengths ends at the shortest operand, not with a tail of an earlier step.
     EXPECT_EQ(eval("[1:1]+[1:2]-[1:3]"), "[ym:1]");
-    const std::vector<float> chain = row("[ym:1]");
-    ASSERT_EQ(chain.size(), 800u);
-    EXPECT_EQ(chain[799], 800.0f);
+    expectSamples("[ym:1]", 800, [](size_t i) { return static_cast<float>(i + 1); });
+    // A row that grows again after a shorter evaluation: the samples the division skips are 0 over the whole
+    // length, also behind the end of the shorter one, where a longer one before it left its samples.
+    signals.arrays["[1:6]"] = std::vector<float>(1000, 0);
+    EXPECT_EQ(eval("[1:1]*2"), "[ym:1]");
+    EXPECT_EQ(eval("[1:5]*1"), "[ym:1]");
+    EXPECT_EQ(eval("[1:1]/[1:6]"), "[ym:1]");
+    expectSamples("[ym:1]", 1000, [](size_t) { return 0.0f; });
 }
 
 TEST_F(FormulaEngineTest, SmallDivisorsSkipTheSample) {
     signals.arrays["[1:1]"] = {10, 10, 10};
     signals.arrays["[1:3]"] = {2, 0.00005f, -4};
-    // A new row: the skipped sample is 0.
+    // A new row: the skipped sample is 0, not what an earlier evaluation left there.
+    leaveSamplesInRows(1, 3);
+    EXPECT_EQ(eval("2/[1:3]"), "[ym:1]");
+    EXPECT_EQ(row("[ym:1]"), (std::vector<float>{1, 0, -0.5f}));
+    leaveSamplesInRows(1, 3);
     EXPECT_EQ(eval("[1:1]/[1:3]"), "[ym:1]");
     EXPECT_EQ(row("[ym:1]"), (std::vector<float>{5, 0, -2.5f}));
     // In place: the skipped sample keeps the intermediate's own value.
@@ -240,6 +280,8 @@
             expected.insert(expected.end(), whole.begin() + static_cast<ptrdiff_t>(part.from),
                             whole.begin() + static_cast<ptrdiff_t>(to));
 
+            // The rows still hold this expression's own samples, which would hide a read of the wrong memory.
+            leaveSamplesInRows(8, kLength + 40);
             const TOperand result = engine.resolve(engine.evaluate(expression, signals, 10, false));
             std::vector<float> out = {1, 2, 3};
             ASSERT_TRUE(engine.finishInto(result.Row, part.from, to, out));
@@ -253,8 +295,41 @@
     EXPECT_FALSE(engine.finishInto(result.Row, 0, kLength, signals.arrays["[1:1]"]));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(signals.arrays["[1:1]"].size(), kLength);
+    EXPECT_EQ(bits(signals.arrays["[1:1]"]), bits(a));
     engine.finish();
-    EXPECT_EQ(row("[ym:1]")[1], a[1] * 2);
+    expectSamples("[ym:1]", kLength, [&](size_t i) { return a[i] * 2; });
+}
+
+// An evaluation gives the samples that a new engine gives, whether its rows held fewer samples before, as
+// many or more than it needs.
+TEST_F(FormulaEngineTest, ResultsDoNotDependOnWhatTheRowsHeld) {
+    constexpr size_t kLength = 1500;
+    signals.arrays["[1:1]"] = Ramp(kLength, -700, 0.93f);
+    signals.arrays["[1:2]"] = Ramp(kLength, 3, 0.25f);
+    signals.arrays["[1:3]"] = Ramp(1100, -1, 0.37f);
+    // Divisors too small all along the signal: a division skips these samples.
+    for (size_t i = 0; i < kLength; i += 7) signals.arrays["[1:2]"][i] = 0;
+    const char* const expressions[] = {
+        "[1:1]/[1:2]",
+        "2/[1:2]+[1:1]",
+        "[1:1]*3/[1:2]",
+        "([1:1]/[1:2])*[1:3]",
+        "a2v([1:1]*5)+[1:2]",
+        "abs([1:1])/[1:2]-[1:1]",
+        "2*reciprocal([1:1])/[1:2]",
+    };
+    for (const char* expression : expressions) {
+        TFormulaEngine fresh;
+        const TOperand clean = fresh.resolve(fresh.evaluate(expression, signals, 10));
+        ASSERT_EQ(clean.Kind, TOperandKind::Intermediate) << expression;
+        for (const size_t held : {size_t{400}, kLength, size_t{4000}}) {
+            SCOPED_TRACE(std::string(expression) + " over rows of " + std::to_string(held));
+            leaveSamplesInRows(8, held);
+            const std::string result = eval(expression);
+            ASSERT_NE(result, "error");
+            expectSamples(result, clean.Length, [&](size_t i) { return clean.Data[i]; });
+        }
+    }
 }
 
 TEST_F(FormulaEngineTest, EqualsNumpyFloat32) {
